When saving the configuration keeps failing, the pause before the next attempt doubles up to a minute, and a change made meanwhile has to sit that pause out even if the disk has long been writable again. A new change made while saves fail should be tried within about five seconds, without a stream of changes postponing the attempt. Shorter pauses stay as they are. A failed finishSaves should also leave a single retry waiting: its attempt replaces the one already waiting, where today both go on and each can start further retries.

After a failed write, `runWrites` puts the requests back into `pending`, takes the current `retryDelay` as its delay and doubles the field up to `kLongestRetryDelay`. With `kFirstRetryDelay` at 1.0 and the longest delay at 60.0, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. That is a sensible backoff for a full disk nobody is looking at. It says nothing, however, about a change that arrives during the pause.

In `request`, the branch for `failureStreak > 0` hands the caller `lastProblem` and queues the failure block with the same text. It does nothing about the retry itself. The new change therefore waits for an attempt whose time was set before the change existed. If someone frees the disk and then edits a room, the edit can stay unwritten for most of a minute, and every caller that asks in the meantime is told of a problem that may no longer exist.

I want a bound on how long a change that no write has tried yet can wait. Five seconds seems right. It is longer than the first three pauses of 1, 2 and 4 seconds, so a fresh failure is retried exactly as it is now. It also keeps a hub with a permanently read-only folder from serialising the whole document every second just because changes keep arriving.

Two simpler answers suggest themselves, and I reject both. Resetting `retryDelay` to `kFirstRetryDelay` on each new change would discard the backoff, and it would not move a retry that is already queued. Starting `runWrites` directly from `request` while writes fail would make every change in a burst an attempt of its own. It would also probably turn `saveAndWait` into a hammer, because that call returns at once while writes fail and a caller may well repeat it.

Moving a retry needs some notion of which retry counts, because work handed to `DispatchQueue` cannot be taken back. So each retry gets a ticket, and `retryTicket` holds the number of the latest one. A retry whose ticket no longer matches returns without touching anything. Beside it, `retryDue` holds the time of the waiting retry on the steady clock and is empty when none waits. `scheduleRetry` sets both and queues the work, and `runRetry` compares the ticket before it calls `runWrites`.

The check for a new change is then small. `hastenRetry` looks at the time left and schedules a retry in five seconds only when more than five seconds remain. Suppose the seventh write in a row fails at second 0, so its delay is 60, and a change arrives at second 2. Today the change is tried at second 60. With the bound it is tried at second 7. A further change at second 4 finds 3 seconds left and leaves the retry where it is, so a stream of changes cannot push the attempt back. With a delay of 4 seconds, a change at any moment leaves the retry alone.

A change can also arrive while an attempt is running, when no retry is waiting to be moved. If that attempt fails, the change has still not been tried, so the failure branch has to respect the same bound. The branch already knows `settled`, the last generation the failed write held, and `requested` is the last one asked for. When `requested` is greater than `settled`, the delay is the smaller of `retryDelay` and five seconds. With `retryDelay` at 32, a failed write that held generation 11 and a request numbered 12 behind it, the retry comes after 5 seconds instead of 32, and the log line says 5 because it prints the same `delay`.

The place where the retry is queued matters too. At present it is queued last, after the failure blocks have run and the waiters have been notified. A request made from one of those blocks would then find no retry to move and would wait out the full delay. I therefore schedule it under the lock, in the same stretch that raises `failureStreak`. The queue is serial and `runWrites` runs on it, so the retry cannot start before this call has returned.

The ticket also settles an awkwardness in `finishSaves`. It queues an attempt of its own while an older retry may be waiting, and the comment there accepts that the retry later finds "the same work again". Say the first write fails at second 0 and `finishSaves` fails at second 0.2. Today there is one retry at second 1 and another at about 2.2, and each of them queues a successor if it fails, so two series run side by side. If every write that begins advances `retryTicket` and clears `retryDue`, only the retry at about 2.2 remains.

That does mean the next automatic attempt after a failed `finishSaves` can come a little later than today, which I accept because an attempt has just been refused. A replaced retry still sits in the queue until its time and holds a reference to the `State`, as a waiting retry does now. Then it compares one number and stops. The doubling itself is untouched: an attempt that was brought forward and fails still moves `retryDelay` on, and a success still resets it.

For locking, `scheduleRetry` and `hastenRetry` expect the mutex to be held, and I state that at their declarations. `request` already calls `queue.async` under the mutex, and `asyncAfter` also only queues work, so I expect no new lock order problem there. `runRetry` releases the mutex before calling `runWrites`, which takes it itself. A change slipping into that gap does no harm, because the write takes whatever is pending once it begins.

A test should let four writes fail, so that an 8 second pause is waiting, then make the writer succeed and ask for a change straight away. The durable block should run after about five seconds, well before eight. A second case should send several changes a second apart and check that the attempt is not postponed. A third should let a write and then `finishSaves` fail, and count a single attempt by the writer over the next three seconds. Callers that use `saveLater` and `saveAndWait` need no change, since a failing save is still reported to them at once with the same reason.

@@ -1,6 +1,7 @@
 #include "config/TovrinConfigurationSaver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,9 @@
 
 constexpr double kFirstRetryDelay = 1.0;
 constexpr double kLongestRetryDelay = 60.0;
+// The longest that a change no write has tried yet waits for a retry, however far apart the
+// retries have grown. Longer than the first delays, which stay as they are.
+constexpr double kLongestRetryDelayOfNewChange = 5.0;
 
 }  // namespace
 
@@ -32,6 +36,15 @@
     // then waits for their retry, and its failure block has already been handed the problem.
     std::uint64_t request(std::function<void()> whenDurable, Failed whenFailed, std::optional<std::string>* failing);
     void runWrites();
+
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held: queues the one retry that counts. Queued work cannot be taken back, so
+    // a retry queued before finds its ticket outdated and stops.
+    void scheduleRetry(double delay);
+    // With the mutex held: brings a distant retry forward for a change that has just been made.
+    void hastenRetry();
+    void runRetry(std::uint64_t ticket);
     void wait(std::uint64_t generation);
 
     const Snapshot snapshot;
@@ -52,6 +65,8 @@
     std::uint64_t failureStreak = 0;  // failed writes since the last one that succeeded
     std::string lastProblem;          // of the last failed write, while failureStreak > 0
     double retryDelay = kFirstRetryDelay;
+    std::uint64_t retryTicket = 0;              // the retry holding it may run; a write that begins moves it on
+    std::optional<Clock::time_point> retryDue;  // set while a retry waits
 
     DispatchQueue queue{"com.tovrin.configuration.save"};
 };
@@ -65,6 +80,8 @@
         *failing = lastProblem;
         if (whenFailed) queue.async([whenFailed = std::move(whenFailed), problem = lastProblem] { whenFailed(problem); });
         whenFailed = nullptr;
+        // Writing may work again by now: the change does not sit out a long delay.
+        hastenRetry();
     }
     // Nothing changed since the running write took the document: that write serves this request.
     // Only with nothing pending, so that generations settle in order.
@@ -78,6 +95,29 @@
         queue.async([self = shared_from_this()] { self->runWrites(); });
     }
     return generation;
+}
+
+void TovrinConfigurationSaver::State::scheduleRetry(double delay) {
+    const std::uint64_t ticket = ++retryTicket;
+    retryDue = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+    queue.asyncAfter(delay, [self = shared_from_this(), ticket] { self->runRetry(ticket); });
+}
+
+void TovrinConfigurationSaver::State::hastenRetry() {
+    // No retry waits while a write runs; should that write fail, the delay it chooses allows for
+    // the changes that came meanwhile.
+    if (!retryDue) return;
+    const std::chrono::duration<double> left = *retryDue - Clock::now();
+    // A retry that is near enough stays, so that a stream of changes cannot push it back.
+    if (left.count() > kLongestRetryDelayOfNewChange) scheduleRetry(kLongestRetryDelayOfNewChange);
+}
+
+void TovrinConfigurationSaver::State::runRetry(std::uint64_t ticket) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket != retryTicket) return;  // another retry or a write took its place
+    }
+    runWrites();
 }
 
 void TovrinConfigurationSaver::State::runWrites() {
@@ -87,6 +127,9 @@
             writing = false;
             return;
         }
+        // This write takes the place of a retry that still waits.
+        ++retryTicket;
+        retryDue.reset();
         inFlight = std::move(pending);
         pending.clear();
         inFlightDocument = snapshot();
@@ -109,10 +152,15 @@
             const std::uint64_t settled = done.back().generation;
             // The blocks wait for the retry, ahead of newer requests.
             pending.insert(pending.begin(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
-            const double delay = retryDelay;
+            // A change that came while this write ran has not been tried yet.
+            const bool newChange = requested > settled;
+            const double delay = newChange ? std::min(retryDelay, kLongestRetryDelayOfNewChange) : retryDelay;
             retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
             ++failures;
             const bool firstOfStreak = failureStreak++ == 0;
+            // Queued before the blocks below run, so that a change they make can bring it forward;
+            // it cannot start before this call has returned.
+            scheduleRetry(delay);
             lock.unlock();
             // An error once, so that a full or read-only folder is heard of without a line a minute.
             TovrinLogFailure(firstOfStreak ? TovrinLogLevelError : TovrinLogLevelWarning, TovrinLogContextDefault, "saveRooms: %@; trying again in %.0f s", problem, delay);
@@ -121,8 +169,6 @@
             lock.lock();
             settledUpTo = std::max(settledUpTo, settled);
             settledChanged.notify_all();
-            lock.unlock();
-            queue.asyncAfter(delay, [self = shared_from_this()] { self->runWrites(); });
             return;
         }
         ++writes;
@@ -212,7 +258,8 @@
     if (state.durableUpTo >= target) return true;
     const std::uint64_t failuresBefore = state.failures;
     // Writes run one at a time on the queue, so this attempt cannot overlap the one whose retry
-    // is still waiting; that retry later finds nothing left, or the same work again.
+    // is still waiting; it takes that retry's place as it begins, so that a failure here leaves
+    // one retry waiting, not two.
     if (!state.pending.empty()) {
         state.writing = true;
         state.queue.async([self = state_] { self->runWrites(); });
